The noise likeness tests hold each made noise against the public record when it is at hand, and against the description only when it is not. On a machine that has the records, a wrong RMS, level or quantile in the description can therefore go unnoticed. We want the noise held against the description everywhere, and against the record as well where it is at hand, with failures saying which of the two disagrees. The third-octave levels should also read as plain dB over 1 uV rms, independent of record length, and be proven on a signal whose levels are known.

The three likeness tests all make the same choice: they load the public record, and if it is not empty they take the expected figure from it, otherwise from the description. The choice is written as `record.empty() ? noise.rms : Rms(record)` for the RMS, as a similar conditional for each quantile, as an if and else around the expected third-octave levels, and as an early return in `RecordCrest`. In each case exactly one of the two sources is consulted.

The consequence is that the machine with more data checks less of the description. Suppose the described RMS is 100 uV, while the record and the made noise both have 105 uV. Without the record, the ratio is 105 / 100 = 1.05, and the 1 % tolerance fails it. With the record at hand, the ratio is 105 / 105 = 1.0, and the RMS check passes although the description is wrong. With both comparisons made, the description's ratio of 1.05 fails on either machine.

So I want a list of references instead of a choice between them. The description is always in the list, and the record joins it when `PublicNoiseRecord` returns any samples. Each likeness test makes its noise once and then loops over that list. `SCOPED_TRACE` with the name of the source is enough to make a failure say whether the description or the record disagrees.

The branches on an empty record still have to live somewhere, because the two sources give their figures differently. I collect them in one small class, `Reference`, which holds the description and the samples of a record, possibly none. It answers for the RMS, the crest, a quantile, the levels and the tolerance of a band. The alternative is to repeat every assertion in each test, once per source, but that doubles the conditionals that already make these tests hard to read.

I prefer methods that compute on request to a struct filled in advance. The quantile test has no use for a transform of 2^20 values, and the RMS test has no use for sorted samples. With methods, each test pays only for the figures it asks for. The transform of the made noise stays outside the loop over the references, so it runs once per test however many references there are.

No tolerance may become looser, and none needs to become tighter. The RMS stays within 1 %, the crest within 5 %, and a quantile within 2 % of the described RMS plus 5 uV. A level stays within `kMostDb`, except that against the description the bands below -10 keep their 3.0 dB, because one noise scatters there. That exception must depend on the source and not on the machine, so `MostDb` belongs to the reference. The record keeps the stricter figure for those same bands.

These checks should pass with the program as it stands. The comparison with the description is the one that already runs wherever the records are missing, and the comparison with the record is the one that runs wherever they exist. `MakeNoise` is documented to give the same samples on every machine, so running both comparisons in one place asks nothing new of the made noise.

The second awkwardness is the unit of `ThirdOctaveLevels`. It returns ten times the logarithm of a raw sum of |X|², and its own comment warns that such a level can only be compared with another computed in the same way. To compare with the description, the level test therefore adds 10 log10(650000 * 2^20 / 2), which is about 115.32 dB, to every described level. A described band of 100 uV is thus expected at about 155.32 dB, a number that tells nobody anything when it appears in a failure.

The raw sum depends on the number of samples too. A tone with an amplitude of 1000 uV gives about 172.31 dB over 650000 samples, but about 169.30 dB over 325000, because half the samples carry half the energy. If I divide each energy by the number of samples times the number of lines over two, what remains is the mean square of the band. Both lengths then give 56.99 dB, which is 20 log10(1000 / √2), and the described 100 uV is simply 40 dB.

For records of 650000 samples this normalisation subtracts the same constant from both sides of each comparison, so the differences held against the tolerance do not change beyond rounding. The divisor has to come from `samples.size()` and not from a fixed 650000, since otherwise a shorter input would still read low. The scaling constant in the level test then has no purpose, and the comment about unnormalised energies has to go with it.

Once the levels have an absolute meaning, they can be tested without any noise. The likeness comparison with a record cannot reveal a wrong scale or a shifted band number, because the same function measures both sides. A signal with known content can. I use two tones at 1 Hz and 100 Hz, which are the centres of bands 0 and 20, with amplitudes of 1000 and 100 uV. They must read 56.99 and 36.99 dB.

The tolerance for the tones is 0.05 dB. The record cuts the 1 Hz tone off in the middle of a period, so a little energy leaks out of its band, but even at 325000 samples I estimate the loss at under 0.01 dB. Rounding to whole microvolts should cost about as little. The nearest edge of band 0 lies about 0.11 Hz from the tone, so the neighbouring bands should stay roughly 33 dB below it at the shorter length. Requiring every band other than 0 and 20 to be at least 25 dB below the strong tone leaves a margin and still catches energy placed in the wrong band.

I run the tone test at `kNoiseSamples` and at half of it, since independence from the length is exactly what the new divisor promises. It also pins the count of 36 bands on a signal that is almost empty outside two of them. That costs two more transforms of 2^20 values, which seems acceptable beside the transforms that the likeness tests already do. Putting both tones into one signal keeps it at one transform per length.

A few details remain. The described bands below -13 still have to be left out, since the transform side has no level for them, and a missing expected band still makes `at()` throw. The count of at least 20 compared quantiles has to restart for each reference, so that one cannot stand in for the other. Finally, the comment at the top of the file says that the description counts only when the records are missing. That becomes false, so it has to describe both comparisons and the known signal.

@@ -1,5 +1,6 @@
 // The likenesses of the noise records: length, RMS, crest, distribution and third-octave levels,
-// against the public records where those are at hand, else against the figures of the description.
+// against the figures of the description and, where those are at hand, against the public records
+// too. The third-octave levels themselves are tried on tones of known levels.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/PublicRecords.h"
@@ -77,8 +79,8 @@
     }
 }
 
-// dB of the third octaves from 0.05 to 160 Hz, by their number (centre 10^(number / 10) Hz). The
-// samples are followed by zeros up to a power of two.
+// The levels of the third octaves from 0.05 to 160 Hz in dB over 1 uV rms, by their number (centre
+// 10^(number / 10) Hz). The samples are followed by zeros up to a power of two.
 std::map<int, double> ThirdOctaveLevels(const Samples& samples)
 {
     double mean = 0.0;
@@ -94,11 +96,52 @@
         // Bands -13 to 22 give 36 bands, with centres from about 0.05 Hz to about 158 Hz.
         if (band >= -13 && band <= 22) energies[band] += std::norm(values[k]);
     }
-    // The energies are sums of |X|² and are not normalised. A level can only be compared with
-    // another computed in the same way, or scaled as the test below does.
-    for (auto& [band, energy] : energies) energy = 10.0 * std::log10(energy);
+    // The energies are sums of |X|² over one side of the spectrum, where a mean square of 1 counts
+    // as samples * lines / 2. Divided by that, they are mean squares whatever the length.
+    const double unit =
+        static_cast<double>(samples.size()) * static_cast<double>(values.size()) / 2.0;
+    for (auto& [band, energy] : energies) energy = 10.0 * std::log10(energy / unit);
     return energies;
 }
+
+// What a made noise is held against: a public record, or the description if the record is empty.
+class Reference {
+public:
+    Reference(const NoiseDescription& noise, Samples record)
+        : noise_(noise), record_(std::move(record))
+    {
+    }
+
+    const char* Source() const { return record_.empty() ? "the description" : "the record"; }
+    double RmsUv() const { return record_.empty() ? noise_.rms : Rms(record_); }
+    double CrestFactor() const
+    {
+        if (!record_.empty()) return Crest(record_);
+        // The end points of the described quantile curve stand for the lowest and the highest
+        // sample.
+        return std::max(-noise_.quantiles.front().y, noise_.quantiles.back().y) / noise_.rms;
+    }
+    double QuantileAt(const CurvePoint& point) const
+    {
+        return record_.empty() ? point.y : Quantile(record_, point.x);
+    }
+    std::map<int, double> Levels() const
+    {
+        if (!record_.empty()) return ThirdOctaveLevels(record_);
+        std::map<int, double> levels;
+        // Bands below -13 are dropped because ThirdOctaveLevels covers only -13 to 22.
+        for (const NoiseBand& band : noise_.bands) {
+            if (band.number >= -13) levels[band.number] = 20.0 * std::log10(band.level);
+        }
+        return levels;
+    }
+    // Half an hour has some 25 lines in a band below 0.1 Hz: the level of one noise scatters.
+    double MostDb(int band) const { return record_.empty() && band < -10 ? 3.0 : kMostDb; }
+
+private:
+    NoiseDescription noise_;
+    Samples record_;
+};
 
 // The test runs once for each record name. Description returns the entry of noise.txt with that
 // name and records a failure when none has it.
@@ -113,14 +156,14 @@
         return {};
     }
 
-    // The highest magnitude of the record over its RMS.
-    static double RecordCrest(const NoiseDescription& noise)
-    {
-        const Samples record = PublicNoiseRecord(GetParam());
-        if (!record.empty()) return Crest(record);
-        // Without the public record, the end points of the described quantile curve stand for the
-        // lowest and the highest sample.
-        return std::max(-noise.quantiles.front().y, noise.quantiles.back().y) / noise.rms;
+    // The description always, and the public record as well where it is at hand.
+    static std::vector<Reference> References(const NoiseDescription& noise)
+    {
+        std::vector<Reference> references;
+        references.emplace_back(noise, Samples{});
+        Samples record = PublicNoiseRecord(GetParam());
+        if (!record.empty()) references.emplace_back(noise, std::move(record));
+        return references;
     }
 };
 INSTANTIATE_TEST_SUITE_P(EveryRecord, NoiseLikeness, testing::Values("ma", "em", "bw"));
@@ -130,29 +173,32 @@
     const NoiseDescription noise = Description();
     const Samples samples = MakeNoise(noise);
     // The made noise must have 650000 samples, and its RMS and crest must be within 1 % and 5 % of
-    // the record's.
+    // those of each reference.
     ASSERT_EQ(samples.size(), 650000U);
-    const Samples record = PublicNoiseRecord(GetParam());
-    const double rms = record.empty() ? noise.rms : Rms(record);
-    EXPECT_NEAR(Rms(samples) / rms, 1.0, 0.01);
-    EXPECT_NEAR(Crest(samples) / RecordCrest(noise), 1.0, 0.05);
+    for (const Reference& reference : References(noise)) {
+        SCOPED_TRACE(reference.Source());
+        EXPECT_NEAR(Rms(samples) / reference.RmsUv(), 1.0, 0.01);
+        EXPECT_NEAR(Crest(samples) / reference.CrestFactor(), 1.0, 0.05);
+    }
 }
 
 TEST_P(NoiseLikeness, IsDistributedAsTheRecordOnBothSides)
 {
     const NoiseDescription noise = Description();
     const Samples samples = MakeNoise(noise);
-    const Samples record = PublicNoiseRecord(GetParam());
-    int compared = 0;
-    for (const CurvePoint& point : noise.quantiles) {
-        // Quantiles below 0.1 % and above 99.9 % are skipped, yet at least 20 must still be
-        // compared, each within 2 % of the RMS plus 5 units.
-        if (point.x < 0.1 || point.x > 99.9) continue;
-        const double expected = record.empty() ? point.y : Quantile(record, point.x);
-        EXPECT_NEAR(Quantile(samples, point.x), expected, 0.02 * noise.rms + 5.0) << point.x;
-        ++compared;
-    }
-    EXPECT_GE(compared, 20);
+    for (const Reference& reference : References(noise)) {
+        SCOPED_TRACE(reference.Source());
+        int compared = 0;
+        for (const CurvePoint& point : noise.quantiles) {
+            // Quantiles below 0.1 % and above 99.9 % are skipped, yet at least 20 must still be
+            // compared, each within 2 % of the RMS plus 5 units.
+            if (point.x < 0.1 || point.x > 99.9) continue;
+            const double expected = reference.QuantileAt(point);
+            EXPECT_NEAR(Quantile(samples, point.x), expected, 0.02 * noise.rms + 5.0) << point.x;
+            ++compared;
+        }
+        EXPECT_GE(compared, 20);
+    }
 }
 
 TEST_P(NoiseLikeness, HasTheThirdOctaveLevelsOfTheRecord)
@@ -160,25 +206,44 @@
     const NoiseDescription noise = Description();
     const std::map<int, double> levels = ThirdOctaveLevels(MakeNoise(noise));
     ASSERT_EQ(levels.size(), 36U);
-    const Samples record = PublicNoiseRecord(GetParam());
-    std::map<int, double> expected;
-    if (!record.empty()) {
-        expected = ThirdOctaveLevels(record);
-    } else {
-        // A mean square counts as that of 650000 samples in a one-sided spectrum of 2^20 lines.
-        const double scale = 10.0 * std::log10(650000.0 * (1 << 20) / 2.0);
-        for (const NoiseBand& band : noise.bands) {
-            // Bands below -13 are dropped because ThirdOctaveLevels covers only -13 to 22. Every
-            // measured band must then have an expected level, or at() throws.
-            if (band.number >= -13) {
-                expected[band.number] = 20.0 * std::log10(band.level) + scale;
-            }
-        }
-    }
-    for (const auto& [band, level] : levels) {
-        // Half an hour has some 25 lines in a band below 0.1 Hz: the level of one noise scatters.
-        const double most = record.empty() && band < -10 ? 3.0 : kMostDb;
-        EXPECT_NEAR(level, expected.at(band), most) << std::pow(10.0, band / 10.0) << " Hz";
+    for (const Reference& reference : References(noise)) {
+        SCOPED_TRACE(reference.Source());
+        // Every measured band must have an expected level, or at() throws.
+        const std::map<int, double> expected = reference.Levels();
+        for (const auto& [band, level] : levels) {
+            EXPECT_NEAR(level, expected.at(band), reference.MostDb(band))
+                << std::pow(10.0, band / 10.0) << " Hz";
+        }
+    }
+}
+
+// Tones of 1 Hz and 100 Hz, the centres of bands 0 and 20, with amplitudes of 1000 and 100 uV.
+Samples TwoTones(std::size_t length)
+{
+    Samples samples(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        const double angle = 2.0 * M_PI * static_cast<double>(i) / kRateHz;
+        const double value = 1000.0 * std::sin(angle) + 100.0 * std::sin(100.0 * angle);
+        samples[i] = static_cast<std::int32_t>(std::lround(value));
+    }
+    return samples;
+}
+
+TEST(NoiseMeasures, GiveEachToneItsLevelInItsBandWhateverTheLength)
+{
+    // The RMS of a tone is its amplitude over the root of 2; a tenth of it is 20 dB less.
+    const double strong = 20.0 * std::log10(1000.0 / std::sqrt(2.0));
+    for (const std::size_t length : {kNoiseSamples, kNoiseSamples / 2}) {
+        SCOPED_TRACE(length);
+        const std::map<int, double> levels = ThirdOctaveLevels(TwoTones(length));
+        ASSERT_EQ(levels.size(), 36U);
+        EXPECT_NEAR(levels.at(0), strong, 0.05);
+        EXPECT_NEAR(levels.at(20), strong - 20.0, 0.05);
+        // The ends of the samples cut the tones off, so a little leaks into the other bands.
+        for (const auto& [band, level] : levels) {
+            if (band == 0 || band == 20) continue;
+            EXPECT_LT(level, strong - 25.0) << band;
+        }
     }
 }
 
